An exception thrown while a run's results are being written currently goes past the code that collects failed outputs. If rendering the last PDF, the screen text, the screenshot or the state dump throws, the dumps after it are lost, along with the failure messages gathered so far. If rendering a print job throws, the whole program stops.

Treat an exception in any of these outputs as a failure of that output: record a message naming it, still try the remaining outputs, and let the program see a failed print job. Ordinary failures and successful runs must behave as they do now.

The code already has a clear idea of a failed output: a function returns false, puts a message in a string, and the message goes into `failed`. `WriteDumps` states the intent in its comment, that each dump is tried even if the one before it failed. That promise holds only for failures reported through the return value. An exception takes a different route and ignores the list completely.

There are three places where this matters. The first is the end of `RunOn`. The try block around `RunProgram` ends before `pdf->RunEnded` is called, so an exception from that call leaves `RunOn` directly. At that point `error` may already hold "the run stopped: ..." and `failed` may hold earlier messages, but the function never returns its result. The second is `WriteDumps`, which has no try at all. The third is the job hook, which runs inside `RunProgram`, so an exception from `pdf->JobEnded` reaches the catch-all and is reported as a stopped run.

These exceptions are not far-fetched. `ScreenText` builds a string, the screenshot probably builds a whole image, and `StateJson(v).dump(1)` builds a document and serialises it. Each can run out of memory, and the JSON library's `dump` also throws when a string is not valid UTF-8. The state code probably converts its texts first, but the caller should not depend on that to keep the other results. Callers of the run are promised dumps even after a run that stopped on an error, so losing them to a throwing PDF step contradicts that promise.

Take a run with `screen_text_path` set to "s.txt" and `screenshot_path` set to "s.png", where `ScreenText` throws `std::bad_alloc`. Today the exception leaves `WriteDumps` at the first condition, "s.png" is never attempted, and `failed` gains nothing. With the new code `failed` gains "s.txt: unexpected error: " followed by the exception's `what()` text, the screenshot is then tried, and `WriteDumps` returns false because the list has grown.

Now take a run with `pdf_path` set to "out.pdf" that stops on an error, where `RunEnded` on the writer throws as well. Today the second exception replaces everything known about the first. With the new code `error` keeps its "the run stopped: ..." text, `failed` gets "out.pdf: unexpected error: ...", and `RunOn` returns false normally, so its caller can go on to the dumps.

The simplest remedy would be one try around the whole of `WriteDumps` and another around the end of `RunOn`. That would keep the exception from escaping, but a single try around three dumps still skips the ones after the throwing one. The guard has to surround each output separately. I therefore want one small helper, `TryOutput`, which runs a step, accepts both forms of failure, and adds exactly one message to `failed` in either case. It is a template, so the steps can be plain lambdas.

The text for an exception already exists in `EscapedError`, which sorts the current exception by type. It must be called from inside a catch block, and `TryOutput` does so. Reusing it keeps the wording of "unexpected error: ..." the same for a stopped run and for a failed output. Only its leading comment needs to become wider, since the exception no longer has to come from the program itself.

An ordinary failure message comes from the output function, and I push it unchanged. For an exception I have to supply the name. For the dumps and for `--pdf` that is the path the user gave, which matches the "PATH: reason" form. In the window default, with one file per job, the path may not be known when the exception occurs, and `LastPdf()` could still name an earlier job's file. A wrong path would mislead, so I use the plain label "print job PDF" there.

The job hook is where the change in behaviour is largest. A writer that returns false already makes the hook return false, which the program treats as a printer that fails. An exception from the same call should have the same meaning, so it becomes a false result as well and the program carries on. The call to `ShowPdfPlace` must stay outside the guard. It waits for a key, and that wait can throw `RunEnded` when the window closes or the key script runs out. Swallowing `RunEnded` would turn an ordinary end of the run into a false PDF failure.

With these guards the hook and the final step share the writer, the name and the failure list. The hook is already a mutable lambda with four references and a counter, and more captures would make it hard to read. I prefer to move this into a class, `PdfJobs`, which chooses the writer, installs the hook when there is one, and offers `Finish` for the end of the run. The byte counter becomes a member, with the same comparison as before: if a job ends with no more bytes than the previous job end, no message is shown.

The hook must not outlive the object it refers to, because the platform lives longer than `RunOn`. Today an assignment to `nullptr` after the try block takes care of that. In the class this belongs in the destructor, which also covers any exit from `RunOn` that I have not foreseen. The destructor clears the hook even when no writer was chosen, because the present code does that too. Copying is deleted, since the hook holds the object's address.

Choosing the writer keeps its order: a given `--pdf` path wins, then a window run without a printer path gets one file per job, and every other run gets no writer and no hook. The folder is still passed as a function and not looked up early, so the first picture does not wait for it. The printer's own error is still inserted at the front after the PDF work is done, which means the order of messages is unchanged.

One detail of the dumps needs care. The work that can throw is not only the writing but also the building of the text, and in a call expression the arguments are evaluated first. The lambdas therefore contain the whole expression, including `ScreenText` and `StateJson`, so nothing is computed before the guard is active. Counting failures by comparing `failed.size()` with `before` still works, because each failed step adds one message. Messages that were already in the list still do not affect the result.

If a job's rendering throws, the writer may not have marked its bytes as handled, and `Finish` may then try them again and add a second message. I accept that, since a late success would give the user the PDF after all, and a late failure is still true. Tests should pin down that a throwing step leaves the later dumps written, that the message starts with the output's path, and that a `RunEnded` thrown while the PDF's place is shown ends the run without a failure message. Provoking the exceptions probably needs a front-end or a state prepared for it, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_frontend.h"
 #include "output/pdf/pdf_output.h"
@@ -55,7 +58,7 @@
     text += line;
 }
 
-// The message for an exception that escaped the program.
+// The message for an exception that escaped the program or the writing of one of its outputs.
 std::string EscapedError() {
     // Rethrows the exception being handled in order to sort it by type, so this may be called only
     // from inside a catch block; without a current exception, a bare throw ends the process.
@@ -69,6 +72,81 @@
         return "unexpected error of an unknown kind";
     }
 }
+
+// Runs `step`, the writing of one output. The step returns false with its message in the string it
+// is given; for an exception that leaves it the message is "NAME: reason". Either message goes to
+// `failed`, and the caller carries on with its other outputs.
+template <typename Step>
+bool TryOutput(const std::string& name, std::vector<std::string>& failed, Step step) {
+    std::string error;
+    try {
+        if (step(error)) return true;
+    } catch (...) {
+        error = name + ": " + EscapedError();
+    }
+    failed.push_back(error);
+    return false;
+}
+
+// The print jobs of one run as PDF: into --pdf PATH, or in the window without a printer one file
+// per job in the user's documents folder. Any other run has no writer and installs no job hook.
+class PdfJobs {
+public:
+    PdfJobs(Velunis& v, const RunOptions& options, std::vector<std::string>& failed)
+        : v_(v),
+          window_(options.window),
+          name_(options.pdf_path.empty() ? std::string("print job PDF") : options.pdf_path),
+          failed_(failed),
+          writer_(WriterFor(options)) {
+        if (!writer_) return;
+        v_.io.print_job_ended = [this](Platform& platform) { return JobEnded(platform.PrinterPort().Sent()); };
+    }
+    // The hook refers to this object, while the platform outlives it.
+    ~PdfJobs() { v_.io.print_job_ended = nullptr; }
+    PdfJobs(const PdfJobs&) = delete;
+    PdfJobs& operator=(const PdfJobs&) = delete;
+
+    // A job cut short by the end of the run (the window closed while a
+    // message waited) still has its bytes on paper; a stream gets its PDF.
+    void Finish() {
+        if (!writer_) return;
+        const std::string_view sent = v_.io.PrinterPort().Sent();
+        TryOutput(name_, failed_, [&](std::string& error) { return writer_->RunEnded(sent, error); });
+    }
+
+private:
+    static std::optional<PdfJobWriter> WriterFor(const RunOptions& options) {
+        // A given --pdf path wins, with or without a window.
+        if (!options.pdf_path.empty()) return PdfJobWriter::OneFile(options.pdf_path);
+        if (!options.window || !options.printer_path.empty()) return std::nullopt;
+        // Finding the folder runs a program; the window's first picture
+        // does not wait for it.
+        return PdfJobWriter::FilePerJob(std::function<std::string()>(DocumentsFolder));
+    }
+
+    // False makes the job a printer that fails.
+    bool JobEnded(std::string_view sent) {
+        // If one job ends at 100 bytes and the next also ends at 100, nothing new was printed and
+        // no message is shown. The count is updated before the PDF is written, so the bytes of a
+        // job that fails do not count as new at the next job end.
+        const bool new_bytes = sent.size() > handled_;
+        handled_ = sent.size();
+        if (!TryOutput(name_, failed_, [&](std::string& error) { return writer_->JobEnded(sent, error); })) {
+            return false;
+        }
+        // ShowPdfPlace waits for a key, so it is kept to window runs; in a headless run it would
+        // take a key from the script. It stays outside TryOutput because the wait can end the run.
+        if (window_ && new_bytes) ShowPdfPlace(v_, writer_->LastPdf());
+        return true;
+    }
+
+    Velunis& v_;
+    const bool window_;
+    const std::string name_;   // what a message about an exception calls the output
+    std::vector<std::string>& failed_;
+    std::optional<PdfJobWriter> writer_;
+    size_t handled_ = 0;       // the printer's byte count at the previous job end
+};
 
 }  // namespace
 
@@ -97,40 +175,7 @@
     Platform& io = v.io;
     io.print_screen = PrintScreenEscP;
     if (options.run_shell) io.shell = RunShellSession;
-    // Print jobs as PDF: into --pdf PATH, or in the window without a printer
-    // one file per job in the user's documents folder.
-    std::optional<PdfJobWriter> pdf;
-    // A given --pdf path wins, with or without a window. A headless run without it, or a window
-    // run with a printer path, leaves `pdf` empty, and then no job hook is installed.
-    if (!options.pdf_path.empty()) {
-        pdf = PdfJobWriter::OneFile(options.pdf_path);
-    } else if (options.window && options.printer_path.empty()) {
-        // Finding the folder runs a program; the window's first picture
-        // does not wait for it.
-        pdf = PdfJobWriter::FilePerJob(std::function<std::string()>(DocumentsFolder));
-    }
-    if (pdf) {
-        // False makes the job a printer that fails.
-        io.print_job_ended = [&pdf, &v, &options, &failed, handled = size_t{0}](Platform& platform) mutable {
-            std::string pdf_error;
-            const std::string_view sent = platform.PrinterPort().Sent();
-            // Sent() is compared with the byte count seen at the previous job end. If one job ends
-            // at 100 bytes and the next also ends at 100, nothing new was printed and no message
-            // is shown.
-            const bool new_bytes = sent.size() > handled;
-            // Updated before the PDF is written, so the bytes of a job that fails do not count as
-            // new at the next job end.
-            handled = sent.size();
-            if (!pdf->JobEnded(sent, pdf_error)) {
-                failed.push_back(pdf_error);
-                return false;
-            }
-            // ShowPdfPlace waits for a key, so it is kept to window runs; in a headless run it
-            // would take a key from the script.
-            if (options.window && new_bytes) ShowPdfPlace(v, pdf->LastPdf());
-            return true;
-        };
-    }
+    PdfJobs pdf_jobs(v, options, failed);
     bool finished = true;
     try {
         RunProgram(v, options.tail);
@@ -142,15 +187,8 @@
         error = "the run stopped: " + EscapedError();
         finished = false;
     }
-    // The hook refers to locals of this function, such as `pdf` and `failed`, while the platform
-    // outlives the call; clearing it leaves no dangling references behind.
-    io.print_job_ended = nullptr;
-    // A job cut short by the end of the run (the window closed while a
-    // message waited) still has its bytes on paper; a stream gets its PDF.
-    if (pdf) {
-        std::string pdf_error;
-        if (!pdf->RunEnded(io.PrinterPort().Sent(), pdf_error)) failed.push_back(pdf_error);
-    }
+    // A stopped run gets its last PDF too; an exception there only adds to `failed`.
+    pdf_jobs.Finish();
     // The printer's own error goes to the front, ahead of the PDF messages gathered during the
     // run.
     if (!io.PrinterPort().Error().empty()) failed.insert(failed.begin(), io.PrinterPort().Error());
@@ -167,18 +205,21 @@
 bool WriteDumps(Velunis& v, const RunOptions& o, std::vector<std::string>& failed) {
     // `failed` may already hold messages from the run, as it does when RunAndDump calls this, so
     // the result depends only on what is added here. Each dump is tried even if the one before it
-    // failed.
+    // failed or threw.
     const size_t before = failed.size();
-    std::string error;
-    if (!o.screen_text_path.empty() && !WriteOutputFile(o.screen_text_path, ScreenText(v.io.Screen()), error)) {
-        failed.push_back(error);
-    }
-    if (!o.screenshot_path.empty() && !WriteScreenshot(v.io.Screen(), o.screenshot_path, error)) {
-        failed.push_back(error);
-    }
-    if (!o.state_path.empty() && !WriteOutputFile(o.state_path, StateJson(v).dump(1) + "\n", error)) {
-        failed.push_back(error);
-    }
+    const auto dump = [&failed](const std::string& path, auto write) {
+        if (!path.empty()) TryOutput(path, failed, write);
+    };
+    // The contents are made inside the steps, since making them can throw as well as writing them.
+    dump(o.screen_text_path, [&](std::string& error) {
+        return WriteOutputFile(o.screen_text_path, ScreenText(v.io.Screen()), error);
+    });
+    dump(o.screenshot_path, [&](std::string& error) {
+        return WriteScreenshot(v.io.Screen(), o.screenshot_path, error);
+    });
+    dump(o.state_path, [&](std::string& error) {
+        return WriteOutputFile(o.state_path, StateJson(v).dump(1) + "\n", error);
+    });
     return failed.size() == before;
 }
 
